The slot handling in the eat, summon and frog-release methods of MinionSkill is written out more than once. EatOne branches on the side to find its victim, then branches again and looks the same slot up a second time to remove it. CallMinions and FrogOut each spell out how a present card leaves before another one comes in, and FrogOut repeats how a released unit gets its recorded health on both sides. Please state each of these steps once, so that a later rule change cannot miss a copy. Behaviour in the fight must stay exactly as it is.

EatOne works in two halves that do not share what they know. The first half branches on IsMinion, calls FightQuery::Minion(Pos) or FightQuery::Enemy(Pos), and keeps only the entity and the health in victim and health. The typed pointer goes out of scope with the if. The last lines therefore branch on IsMinion again and repeat the lookup to reach RemoveMinion or EnemyDeath, this time dereferencing the result without a check. That is safe only because victim was set earlier, and a reader has to work that out.

The second repetition concerns a minion slot that must take another card. CallMinions and FrogOut both test TheCard.Number against 0 and call RemoveForReplacement when the slot is occupied. The choice of RemoveForReplacement over RemoveMinion matters: as far as I know, the plain removal can bring in a replacement card of its own, which would clash with the card the caller places next. A rule like that should have one home in this file.

The third repetition is inside FrogOut. The enemy branch and the minion branch both end by assigning NowHealth and calling RefreshStats. The order counts, because the refresh has to work from the recorded health and not from the health the placement gave. The two slot types are unrelated classes as far as these lines go, but they offer the same two members, so a small function template covers both without a common base class.

For EatOne I keep the typed pointers instead of reducing them to an entity and a number. One pointer is for a minion, the other for an enemy, and only the side that IsMinion names is looked up, so at most one of them is set. If both are null, the method returns as it does today. The entity and the health are then picked by which pointer is set, and the final branch uses the same pointer. I also considered a generic lambda for the shared middle part, but the two removals differ in name and arguments, so a branch would remain at the end anyway.

Holding the pointer across BeHealth is the one point that needs thought, since the present code fetches the slot again after the heal. The slot objects live for the whole fight and are refilled rather than recreated, so the second lookup yields the same object. The heal affects the eater, not the wiring of the slots. Even when a minion is told to eat its own slot, the pointer still names that slot and the removal follows the heal as before.

The order inside EatOne must not move. Health is read into a local before the eat effect is made, the heal uses that local, and the removal comes last. I narrow the fight pointer to the if statement that needs it, so it is fetched only once a victim exists. This is a plain lookup, so nothing in the fight depends on it being made earlier.

For the summon and the release, the obvious larger step is one helper that clears the slot and also places the card. I decide against it because FrogOut chooses its card after the slot has been cleared, and that card may come from the run's deck. The departing card probably writes its health back to the deck when it leaves, so choosing earlier could copy an older record. A helper that only makes room leaves the choice where it is and keeps both callers' order intact.

Two inputs show that the results match. If EatOne(true, 2) finds a minion with 12 health, the present lines look up slot 2, store 12, call BeHealth(12), look up slot 2 again and call RemoveMinion(true, true). The new lines look it up once, call BeHealth(12) and then RemoveMinion(true, true) on the same object. If FrogOut releases enemy number 108 with health 30, both versions call IntoDate(108), set NowHealth to 30 and refresh, in that order.

The edge cases keep their outcome as well. A position without a slot object still ends EatOne before any effect or heal. CallMinions with a missing slot or an unknown row returns before the slot is cleared. A slot whose card number is 0 skips RemoveForReplacement in both callers and goes straight to the placement. The helpers go into the unnamed namespace, so no declaration outside this file changes and callers compile as they do now.

Tests should pin down the order of the steps more than the totals. For eating, one case per side should check that the eater gains the victim's health and that the victim's slot has gone through its death. For a summon onto an occupied slot, the old card should be in its pile and the new one in the slot. For the release, the recorded health should win over the health of the placed card, on the enemy side and on the minion side.

@@ -29,6 +29,20 @@
 using Job = TableEnums::JobType;
 constexpr int kFirebird = 272;
 
+// Takes the present card, if there is one, out of a minion slot that is about to get another. The
+// caller places its own card right after, so no replacement may come in between.
+void MakeRoom(::MinionC& slot) {
+    if (slot.TheCard.Number != 0) {
+        slot.RemoveForReplacement();
+    }
+}
+
+// Overwrites the health of a slot of either side, then refreshes it with that value.
+template <class Slot> void SetHealth(Slot& slot, int health) {
+    slot.NowHealth = health;
+    slot.RefreshStats();
+}
+
 } // namespace
 
 void MinionSkill::awake() {
@@ -137,30 +151,23 @@
 // and used before the removal, which ends the unit it belongs to. If no unit object is found at
 // Pos, nothing happens.
 void MinionSkill::EatOne(bool IsMinion, int Pos) {
-    GameFightC* fight = FightQuery::Fight();
-    hx::Entity* victim = nullptr;
-    int health = 0;
-    if (IsMinion) {
-        if (::MinionC* m = FightQuery::Minion(Pos)) {
-            victim = m->entity();
-            health = m->NowHealth;
-        }
-    } else if (EnemyC* e = FightQuery::Enemy(Pos)) {
-        victim = e->entity();
-        health = e->NowHealth;
-    }
-    if (!victim) {
-        return;
-    }
-    if (fight && fight->EatGo) {
+    // Only the side asked for is looked up, so at most one of the two is set.
+    ::MinionC* minion = IsMinion ? FightQuery::Minion(Pos) : nullptr;
+    EnemyC* enemy = IsMinion ? nullptr : FightQuery::Enemy(Pos);
+    if (!minion && !enemy) {
+        return;
+    }
+    hx::Entity* victim = minion ? minion->entity() : enemy->entity();
+    const int health = minion ? minion->NowHealth : enemy->NowHealth;
+    if (GameFightC* fight = FightQuery::Fight(); fight && fight->EatGo) {
         hx::Entity* eff = hx::instantiate(*fight->EatGo, victim);
         hx::destroy(eff, 2.0f);
     }
     BeHealth(health);
-    if (IsMinion) {
-        FightQuery::Minion(Pos)->RemoveMinion(true, true);
+    if (minion) {
+        minion->RemoveMinion(true, true);
     } else {
-        FightQuery::Enemy(Pos)->EnemyDeath();
+        enemy->EnemyDeath();
     }
 }
 
@@ -173,9 +180,7 @@
     if (!slot || !row) {
         return;
     }
-    if (slot->TheCard.Number != 0) {
-        slot->RemoveForReplacement();
-    }
+    MakeRoom(*slot);
     slot->InsMinion(*row);
 }
 
@@ -254,8 +259,7 @@
     if (side == 1) {
         if (EnemyC* e = FightQuery::Enemy(slot)) {
             e->IntoDate(number);
-            e->NowHealth = health;
-            e->RefreshStats();
+            SetHealth(*e, health);
         }
         return;
     }
@@ -264,9 +268,7 @@
     if (!target || !g) {
         return;
     }
-    if (target->TheCard.Number != 0) {
-        target->RemoveForReplacement();
-    }
+    MakeRoom(*target);
     ::CardDateBase::Card card;
     // An OnlyNumber above 0 asks for that exact card from the run's deck; if it is not found
     // there, the table row of the card number serves instead.
@@ -278,8 +280,7 @@
     }
     target->InsMinion(card);
     // Set after the placement, so that the recorded health replaces whatever the placement gave.
-    target->NowHealth = health;
-    target->RefreshStats();
+    SetHealth(*target, health);
 }
 
 void MinionSkill::AfterEnemyHurt(int hurtnumber) {
